Opening a file decides whether it is a survey or field data from the text before its first newline, and that text is not always the header. A survey with a blank line above its header, or with a line break inside a quoted column name before the counts, is taken for field data. A long table saved with bare CR line ends is taken for a survey as soon as a dog is called C101. The decision should rest on the table's actual header in these cases, and the check should read only a bounded part of the file. Ordinary files must open as they do today.

The whole decision between a survey and field data sits in `is_field_export`. It opens the file, takes one `std::getline`, returns true for a zip signature, and otherwise looks for c100, c111, c101 or c110 as whole words in the lower-cased text. The rule about the count names is sound. The weak part is the assumption that the text before the first `\n` is the header.

That assumption does not match the CSV dialect the rest of the program reads. `RecordReader` in `survey/csv_records.h` documents quoted fields that may span lines, LF, CRLF or CR line ends, an optional byte-order mark, and a `next` that returns the next record that is not blank. So a file can be perfectly readable further on and still be classified from the wrong text here.

Take a survey that starts with an empty line: `\nblock,c100,c111,c101,c110\n` and then its rows. Today `first` is the empty string, no count is found, and `is_field_export` returns true. `one_file` then hands the survey to the tabulator, which probably refuses it, so the user is told that the file is neither a survey nor field data although its header names all four counts. With the new lines the blank line is skipped, the header is `block,c100,c111,c101,c110`, and `is_survey` returns true.

The opposite mistake comes from bare CR line ends. For `block,count,dog_id\rB1,1,C101\r`, `std::getline` finds no `\n`, so `first` is the entire file. Lower-cased, it contains c101 between a comma and a carriage return, which passes both boundary tests, and a long table of sightings is declared a survey because of one dog's ID. Under the new lines the header stops at the first `\r`, which leaves `block,count,dog_id`. No count is named there, so the file is field data.

A quoted column name holding a line break is the third case. With `"Block\nname",c100,c111,c101,c110`, where `\n` is a real line break, the present code sees only `"Block` and misses the counts. The header scan therefore has to know whether it is inside quotes, and a line end only finishes the header when it is not.

The obvious alternative is to ask `RecordReader` for the first record. I decide against it because its constructor needs the delimiter, and here the delimiter is unknown: the present comment promises that the counts are recognised whatever the quoting or the separator. Read with a comma, a header such as `"block";"c100"` has text after a closing quote, and it may well come back as a malformed record with no fields. Guessing the delimiter first would add a second heuristic before the one that matters. A small scan that only finds where the header ends needs no such guess.

The scan in `header_of` first drops a UTF-8 byte-order mark, because a quote directly after the mark must still count as the start of a field. It then drops leading spaces, tabs and line ends, which removes blank lines. A row consisting only of commas is not blank by this rule and still counts as the header, as it does now. I leave that alone, since I would have to check how the record reader treats such a row.

A quote opens a quoted name only at the start of a field, meaning at the start of the header or after a comma, a semicolon or a tab, with spaces allowed in between. A stray inch mark in the middle of a name therefore does not swallow the following lines. Inside quotes, a doubled quote is stepped over as a pair, and a single one closes the name.

A quote that never closes needs its own answer. If the scan simply returned everything it had, the data rows would be searched for count names again, which is the CR mistake in another form. When the text runs out while still inside quotes, `header_of` falls back to the first line of the text. That is what the present code would search for a file with `\n` line ends and nothing blank above the header.

Reading has to be bounded too. Today a file with no `\n` is pulled into memory whole just to be classified. `start_of` reads at most `kHeaderLimit`, 1 << 20 bytes. I choose that size because `RecordReader` documents that it refuses a line longer than 1 MB, so a longer header line would be unreadable in any case. The one difference a caller could notice is a header whose first count name lies beyond that limit: it is now treated as field data instead of a survey. I accept that, because such a file should not open as a survey either way.

The word search itself stays as it is, including its boundary test and the rule that one count name is enough. Requiring all four, or matching whole columns only, would be stricter, but a survey with a missing or badly named column would then probably be refused as neither kind of file, where the survey reader may have a more precise complaint. Only the text handed to the search changes, so a plain header on the first line gives the same answer as before.

I also turn the predicate round. Both callers negate `is_field_export`, and its name claims too much: it returns true for a file that cannot be opened. `is_survey` states the positive fact, and `kind_of_table` and `one_file` read more directly with it. The result for an unreadable file is the same, because an empty start names no count and the tabulator still gets to refuse it. The zip signature is still tested on the very first bytes, before anything is skipped, so an archive remains field data.

Both routes benefit, since `how_to_open` with several paths goes through `kind_of_table`. Today the CR table above, given next to another export, is refused as a survey among field data, with a message claiming that its header names the counts. Afterwards it reaches `is_table_of_blocks` like any other table and is collected with the field data. The interface in `field/survey_opening.h` needs no change, because its promise is already phrased in terms of the header.

Tests should pin the three inputs above through `how_to_open`: the survey below a blank line and the one with the line break in a quoted name give `Way::survey_file`, and the CR table with dog C101 does not. The CR table is also worth giving together with a second field table, to check that the refusal is not `survey_among_field`. Two more cases guard the scan: a header starting with a byte-order mark and a quoted multi-line name, and a field table with an unclosed quote in its header and C101 in a later row, which must not be taken for a survey. A semicolon-separated survey with quoted names should keep opening as a survey.

@@ -1,6 +1,7 @@
-// how_to_open: a file's first line tells a survey from field data (a survey's header names its
-// counts), a table of blocks is told by the tabulator's own reading of its header, and field data
-// are tabulated whole in memory, the tabulator's complaint made the user's message.
+// how_to_open: a file's header tells a survey from field data (a survey's header names its
+// counts), wherever blank lines, quoted line ends or CR line ends put it; a table of blocks is
+// told by the tabulator's own reading of its header, and field data are tabulated whole in
+// memory, the tabulator's complaint made the user's message.
 #include "field/survey_opening.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "field/field_export.h"
@@ -21,17 +23,60 @@
 namespace kestrivo::field {
 namespace {
 
-// Whether the file at `path` is field data rather than a survey: a zip or XLSX archive, or a
-// table whose header has none of the survey's count columns.
-bool is_field_export(const std::string& path) {
+// How much of a file is looked at for its header, in bytes: the CSV reader refuses a line longer
+// than 1 MB, so a header that goes on past this could not be read anyway.
+constexpr std::size_t kHeaderLimit = std::size_t{1} << 20;
+
+// The first bytes of the file at `path`, kHeaderLimit at most; "" when it cannot be read.
+std::string start_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    if (first.rfind("PK\x03\x04", 0) == 0) return true;  // a zip: ODK's export, or an XLSX
-    // A header: a survey names its counts (c100 and the rest), whatever the quoting or the
-    // separator; field data has none of them.
+    std::string start(kHeaderLimit, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The header of the table that starts with `text`: its first record that is not blank, without
+// the byte-order mark. The record ends at the first LF or CR outside quotes. The separator is not
+// known yet, so a quote opens a quoted name after any of those in use.
+std::string_view header_of(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+
+    bool quoted = false;
+    bool field_start = true;  // nothing but spaces since the last separator
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;  // a doubled quote: part of the name
+            else
+                quoted = false;
+        } else if (c == '\n' || c == '\r') {
+            return text.substr(0, i);
+        } else if (c == '"' && field_start) {
+            quoted = true;
+            field_start = false;
+        } else if (c == ',' || c == ';' || c == '\t') {
+            field_start = true;
+        } else if (c != ' ') {
+            field_start = false;
+        }
+    }
+    // A quote that never closes would make a header of the rows below: only its line is taken.
+    return quoted ? text.substr(0, text.find_first_of("\r\n")) : text;
+}
+
+// Whether `header` names one of a survey's counts (c100 and the rest), whatever the quoting or
+// the separator; field data have none of them.
+bool names_a_count(std::string_view header) {
     std::string lower;
-    for (const char c : first)
+    for (const char c : header)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     for (const char* count : {"c100", "c111", "c101", "c110"}) {
         for (std::size_t at = lower.find(count); at != std::string::npos;
@@ -39,10 +84,19 @@
             const auto boundary = [&](std::size_t i) {
                 return i >= lower.size() || !std::isalnum(static_cast<unsigned char>(lower[i]));
             };
-            if ((at == 0 || boundary(at - 1)) && boundary(at + 4)) return false;
+            if ((at == 0 || boundary(at - 1)) && boundary(at + 4)) return true;
         }
     }
-    return true;
+    return false;
+}
+
+// Whether the file at `path` is a survey rather than field data: a table whose header names a
+// survey's counts. A zip or XLSX archive is field data; a file that cannot be read is no survey
+// either, and is left to the tabulator to refuse by name.
+bool is_survey(const std::string& path) {
+    const std::string start = start_of(path);
+    if (start.rfind("PK\x03\x04", 0) == 0) return false;  // a zip: ODK's export, or an XLSX
+    return names_a_count(header_of(start));
 }
 
 enum class TableKind { survey, blocks, other };
@@ -52,7 +106,7 @@
 TableKind kind_of_table(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return TableKind::other;
-    if (!is_field_export(path)) return TableKind::survey;
+    if (is_survey(path)) return TableKind::survey;
     return is_table_of_blocks(path) ? TableKind::blocks : TableKind::other;
 }
 
@@ -110,7 +164,7 @@
 }
 
 SurveyOpening one_file(const std::string& path) {
-    if (!is_field_export(path)) {
+    if (is_survey(path)) {
         SurveyOpening opening;
         opening.name = file_name(path);
         return opening;
